The line-end tests leave three things unproven. The splitter is only fed texts cut into pieces of one repeated size, and the random texts are shorter than 40 bytes and full of line ends, so long plain runs hardly occur. The direct searches for the first CR or 1Ah have no test of their own. Nothing checks the window functions when two CRs lie in the same bytes. Please cover uneven pieces, longer texts with sparse line ends, both searches over varied starts and counts, and pairs of CRs. Existing checks must stay, because file reading depends on these rules.

The test helper bySplitter takes a text and one number, piece, and advances by that number until the text is used up. The test around it tries piece sizes from 1 up to one more than the text's length. That is thorough for equal pieces, but it is also the only shape of input the splitter ever sees here: the pieces of one feed always have the same size, except possibly the last.

Equal pieces leave out simple divisions. Take the text "A\r\nBCD", six bytes long. Size 1 gives six single bytes, size 2 gives "A\r", "\nB", "CD", and size 3 gives "A\r\n", "BCD". No size gives "A\r", "\n", "BCD", where the LF that belongs to the CR arrives alone and a longer piece follows. The splitter carries afterCarriageReturn from one piece to the next, so a lone LF between two longer pieces is the kind of arrival I want to exercise. The expected answer does not depend on the division: the lines are "A" and "BCD", with nothing after a 1Ah.

The second weakness is in the random texts. Their length is random() % 40, so at most 39 bytes, and every byte is drawn evenly from seven characters, two of which are CR and 1Ah. A byte is therefore neither of those with probability 5/7, and sixteen such bytes in a row start at a given place less than one time in two hundred. If the search under the splitter works in blocks of bytes, which is probable given that the window functions do, its block path is barely used by these texts. A usual line is 33 columns plus CR LF, so the random texts do not look much like real input either.

I want one generator for both kinds of text, with two parameters: an exclusive upper limit for the length, and how rarely a byte is drawn from the seven characters. All other bytes are 'x'. With a rarity of 1, each byte comes from the seven characters, as it does now. With a rarity of 16, a given byte is a CR or a 1Ah with probability 2/112, or 1/56, so runs of dozens of plain bytes become common while the text still has a fair chance of containing line ends.

The equal-piece test keeps its 300 short dense texts and gains 40 sparse ones shorter than 300 bytes. The generator makes an extra draw per byte, so the particular short texts that seed 18 gives will differ from the present ones, though their distribution is the same. I accept that, because the fixed cases that start the texts vector are where specific situations are pinned. The random texts only add breadth.

For uneven pieces I could write a second feeding helper, but it would repeat the whole loop over nextStretch, and the two copies could drift apart. I prefer to let bySplitter take a list of sizes that it uses in turn, starting again when the list runs out. The equal-piece test then passes a list of one size and gets exactly the division it gets today. The end of each piece is the smaller of the text's length and the start plus the current size, and the next piece starts at that end. Each size must be at least 1, or the loop could stall, so the random sizes are all 1 plus a draw.

The new splitter test draws one to eight sizes per text. Each size is, with equal chance, either 1 to 3 or 1 to 80, so single bytes and long pieces mix within one feed. It alternates dense and sparse texts. Dense texts bring CR LF pairs and an early 1Ah with many pieces still to come after it, and sparse texts bring long lines. On failure it prints both the text and the sizes, since neither alone reproduces the case.

The two searches, lineStop and carriageReturnIn, deserve direct checks, because a failure seen through the splitter does not say whether the search or the carried state is at fault. For a set of sparse texts I compare them with find_first_of on the same part of the string, for each start inside the text and each count from 0 to what remains. Varying the start moves the first byte through different alignments, and varying the count puts the stop just inside or just beyond the end. If a text is "xx\rx" and the start is 1, a count of 1 must give nullptr and a count of 2 must give the address of the CR.

The contract of carriageReturnIn is narrower: the bytes must hold no 1Ah before the first CR. So I ask it only when the expected stop is absent or is itself a CR. In both situations the right answer equals the one for lineStop, so one expected pointer serves both checks. Asking it about other bytes would pin behaviour that the header does not promise. An empty random text has no start to try, so the searches never receive the null pointer that an empty vector may return from data().

The existing window test places a CR at each position in turn. With a single CR, the first and the last are the same, so a function that returned the last one would go unnoticed. The header says that copyWindowToCarriageReturn gives the first CR, so I want two.

Every pair of positions in 64 bytes is only 2016 cases, so I try them all. With CRs at 5 and 20, the window function must give 5, and carriageReturnsOf64 must give 0x100020, which is bits 5 and 20. With CRs at 50 and 60, both lie past the 48-byte window, so the window function must give kNoCarriageReturn while the mask still has both bits. With 40 and 50 the answer is 40, whatever lies beyond the window.

All of these expectations come from the rule already written in this test or from the comments on the declared functions, so I expect them to hold for the code as it stands. The comment at the top speaks only of the splitter and pieces of every size, so it has to mention the searches and uneven pieces too. The extra work is small: the longest texts stay below 300 bytes, and the exhaustive search over starts and counts uses texts below 100 bytes.

@@ -1,4 +1,5 @@
-// Where text lines end: the splitter fed in pieces of every size agrees with the rule.
+// Where text lines end: the splitter fed in even and uneven pieces, and the searches for a CR or
+// a 1Ah, agree with the rule.
 #include "text_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   size_t                   afterEnd                       = 0;  // bytes after a 1Ah
   bool                     operator==(const Split&) const = default;
 };
+
+// A text of fewer than limit bytes: about one byte in rarity is drawn from those that matter to
+// the rule and a few that do not, the others are plain.
+std::string randomText(std::mt19937& random, size_t limit, unsigned rarity) {
+  const char  bytes[] = "AB \r\n\x1a\t";
+  std::string text(random() % limit, 'x');
+  for (char& c : text) {
+    if (random() % rarity == 0) c = bytes[random() % (sizeof bytes - 1)];
+  }
+  return text;
+}
 
 // The rule on the whole text at once: a line ends at a CR, with one LF right after it; a 1Ah
 // ends the text; a last line without its end is a line when it holds a byte.
@@ -38,15 +50,16 @@
   return split;
 }
 
-// The splitter fed pieces of piece bytes each.
-Split bySplitter(const std::string& text, size_t piece) {
+// The splitter fed pieces of the given sizes (each > 0) in turn, over and over.
+Split bySplitter(const std::string& text, const std::vector<size_t>& pieces) {
   Split        split;
   std::string  line;
   LineSplitter splitter;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const std::vector<uint8_t> bytes(
-        text.begin() + static_cast<std::ptrdiff_t>(at),
-        text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + piece)));
+  size_t       end = 0;
+  for (size_t at = 0, turn = 0; at < text.size(); at = end, ++turn) {
+    end = std::min(text.size(), at + pieces[turn % pieces.size()]);
+    const std::vector<uint8_t> bytes(text.begin() + static_cast<std::ptrdiff_t>(at),
+                                     text.begin() + static_cast<std::ptrdiff_t>(end));
     if (splitter.ended) {
       split.afterEnd += bytes.size();
       continue;
@@ -80,16 +93,46 @@
   // clang-format on
   std::vector<std::string> texts(std::begin(cases), std::end(cases));
   std::mt19937             random(18);
-  const char               bytes[] = "AB \r\n\x1a\t";
-  for (int i = 0; i < 300; ++i) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = bytes[random() % (sizeof bytes - 1)];
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 300; ++i) texts.push_back(randomText(random, 40, 1));
+  for (int i = 0; i < 40; ++i) texts.push_back(randomText(random, 300, 16));
   for (const std::string& text : texts) {
     const Split expected = byTheRule(text);
     for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      ASSERT_EQ(bySplitter(text, piece), expected) << testing::PrintToString(text) << " " << piece;
+      ASSERT_EQ(bySplitter(text, {piece}), expected)
+          << testing::PrintToString(text) << " " << piece;
+    }
+  }
+}
+
+TEST(LineSplitter, FedInUnevenPiecesGivesTheLinesOfTheRule) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 600; ++i) {
+    const std::string   text = randomText(random, 300, i % 2 == 0 ? 1u : 16u);
+    std::vector<size_t> pieces(1 + random() % 8);
+    // Single bytes and long pieces in one feed.
+    for (size_t& piece : pieces) piece = 1 + (random() % 2 == 0 ? random() % 3 : random() % 80);
+    ASSERT_EQ(bySplitter(text, pieces), byTheRule(text))
+        << testing::PrintToString(text) << " " << testing::PrintToString(pieces);
+  }
+}
+
+TEST(LineStops, FirstIsFoundFromEveryStartForEveryCount) {
+  std::mt19937 random(20);
+  for (int i = 0; i < 30; ++i) {
+    const std::string          text = randomText(random, 100, 16);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (size_t start = 0; start < bytes.size(); ++start) {
+      for (size_t count = 0; count <= bytes.size() - start; ++count) {
+        const std::string part     = text.substr(start, count);
+        const size_t      stop     = part.find_first_of("\r\x1a");
+        const uint8_t*    from     = bytes.data() + start;
+        const uint8_t*    expected = stop == std::string::npos ? nullptr : from + stop;
+        ASSERT_EQ(lineStop(from, count), expected) << testing::PrintToString(part);
+        // The search for a CR alone is only for bytes with no 1Ah before it.
+        if (expected == nullptr || *expected == kCarriageReturn) {
+          ASSERT_EQ(carriageReturnIn(from, count), expected) << testing::PrintToString(part);
+        }
+      }
     }
   }
 }
@@ -108,4 +151,17 @@
   }
 }
 
+TEST(CarriageReturns, OfTwoTheWindowGivesTheFirstAndTheMaskBoth) {
+  for (size_t first = 0; first < 64; ++first) {
+    for (size_t second = first + 1; second < 64; ++second) {
+      std::vector<uint8_t> bytes(64, 'x');
+      bytes[first] = bytes[second] = kCarriageReturn;
+      std::vector<uint8_t> copied(64, 0);
+      const size_t         found = copyWindowToCarriageReturn(copied.data(), bytes.data());
+      EXPECT_EQ(found, first < kLineWindow ? first : kNoCarriageReturn) << first << " " << second;
+      EXPECT_EQ(carriageReturnsOf64(bytes.data()), (uint64_t{1} << first) | (uint64_t{1} << second));
+    }
+  }
+}
+
 }  // namespace
